When a document fails to load because of its encoding, the error details often do not say where the trouble is. Text in UTF-16 or a declared encoding other than UTF-8 that does not convert is reported without a position, line, column or source text, and so is a declaration naming an encoding that cannot be read. Bad UTF-8 already gets all of these. The report should point at the first character that does not convert, or at the encoding name in the declaration, so that the file can be repaired. Reason texts, the error code and which files load stay unchanged.

An encoding failure passes through two steps. `SourceAsUtf8` turns the raw bytes into UTF-8 or fills an `EncodingFailure`, and `EncodingFailureDetails` turns that record into an `XMLParseError`. The second step can only report what the first one stored, and for two kinds of failure the first step stores nothing useful about the place.

The first kind is text that does not convert from UTF-16 or from a declared encoding. The lambda `decoded` detects it from `decoder.hasError()` or from a surrogate that has no partner. It then sets `failure.offset` to 0, wherever the bad text is. The surrogate loop even stops at the right index, but it keeps only the flag `unpaired` and throws the index away. In `EncodingFailureDetails` only the branch for "UTF-8" goes on to compute a place, so any other encoding gets a reason and nothing more.

The second kind is a declaration that names an encoding the converters do not know. There the offset is set to -1, and the details function returns right after it writes the reason. Yet the place is known: the neighbouring failure, where the bytes are not written in the declared encoding, takes it from `FindDeclaredEncoding(raw).start` and reports it.

The fields left out keep the defaults of `XMLParseError`, which are -1 for the three numbers and an empty source text. `ErrorMessage` is what callers such as the configuration cache use to describe a failed load, so its user is told that the document holds invalid UTF-16 text at line -1. For a large file that is no help in finding the damage.

Take a UTF-16 little-endian file with a byte-order mark whose text is `<A>`, a line feed, `<B>`, a lone code unit D800 and `</B></A>`. Under the present lines the load fails with the reason about invalid UTF-16 text, and position, line and column are all -1. The lone surrogate is at index 7 of the decoded text. The new record therefore gives file position 7, line 2, line position 4 and the source text `<B>\uD800</B></A>`.

For the declaration, take a file that starts with `<?xml version="1.0" encoding="KLINGON"?>`. Today it yields only the sentence that the encoding cannot be read. The name starts after 30 bytes, so the new record says file position 30, line 1, line position 31, and shows the declaration as the source text. This needs no new computation, because the branch for `notWrittenIn` already derives all of it from the offset. I let an `unknown` flag lead into the same branch and choose the reason there. Both sentences keep their wording.

For converted text I express the place in characters of the decoded text and not in bytes. `filePosition` and `linePosition` are defined as character counts, and the decoded text is already at hand when the failure is found. A byte offset would have to be translated back through the converter before it could be reported. So `EncodingFailure` carries the decoded text and an index into it, while `offset` keeps its meaning for UTF-8 and for the declaration.

An unpaired surrogate is easy to locate, since the existing loop only has to return its index. A converter error is harder, because `QStringDecoder` tells that something went wrong but not where. Searching the decoded text for U+FFFD is tempting, but that character can legitimately be present in a document in an encoding able to express it, and the report would then point at good text. Instead I decode the bytes a second time, one byte per call, and count the characters produced until `hasError()` turns true. The decoder keeps its state between calls, so multi-byte sequences are still assembled correctly. If a bad sequence shows only at its second byte, the count is still the number of good characters before it.

That second pass is slow per byte, but it runs only after the load has already failed on a converter error. A good document pays nothing for it, and neither does a UTF-16 file whose only fault is a lone surrogate. If both faults occur in one text, the smaller index is the one to report.

The second pass needs a fresh decoder for the same encoding, and a decoder that is moved into `decoded` and already used is no good for that. I therefore pass the converter's name and build the decoders inside. The four UTF-16 cases become "UTF-16LE" and "UTF-16BE", which are Qt's own names for the two enum values used now. The declared case passes `readable`, and its validity check stays. The condition for accepting a document is still the same pair of tests: no converter error and no lone surrogate. So the set of files that load does not change.

The source text needs some care. `PrintableSourceText` takes UTF-8, and a lone surrogate has no UTF-8 form, so the bad character would not survive the conversion as itself. I write that one character out as a `\u` escape with four hexadecimal digits and pass the parts of the line before and after it through `PrintableSourceText`. For a replaced byte this should normally show `\uFFFD`, which marks the spot clearly enough. Blanks at the end of the line, including the carriage return of a CRLF file, are dropped before the conversion. Otherwise the carriage return would probably appear as an escape. A blank directly after the bad character remains, as long as more text follows it.

There is one fallback. If the whole-buffer decode reports an error but the byte-wise pass meets none, the index stays -1 and the record has no place, as today. The details function also checks that the index lies inside the text before it uses it, in case some converter drops bad input without writing a replacement. I prefer a missing position to a wrong one.

Anything that relies on -1 for these failures would notice the difference. `XMLParseError` documents the numbers as the place of the error, so filling them in matches what its readers expect. It still has to be checked whether an existing test fixes the old defaults for a UTF-16 file or an unknown encoding name.

Tests should pin down both examples with their exact numbers, and the UTF-16 one in big-endian order as well, because each byte order takes its own line. A lone surrogate on the first line covers the case without a preceding line feed. A CRLF file should show no trace of the carriage return in the source text. For a converter error, a file declared as US-ASCII with a byte E9 after `<A>` on its second line should report line 2 and line position 4, provided that the Qt build in use knows that name. Finally, a valid surrogate pair in a UTF-16 file must still load, and a bad byte in a UTF-8 file must give the same details as before.

@@ -356,15 +356,53 @@
     return -1;
 }
 
-// Why a document's bytes cannot be read as text: the encoding named and the
-// offset of the first byte that does not convert (-1 when the encoding itself
-// is unknown), or, with notWrittenIn, the declaration naming an encoding the
-// bytes are not in (its name's place in the text).
+// Why a document's bytes cannot be read as text, and where. With unknown (the
+// declaration names an encoding that is not read) or notWrittenIn (it names
+// one the bytes are not in), offset is the name's place in the bytes.
+// Otherwise some text does not convert: in UTF-8, offset is the first bad
+// byte; in any other encoding, text is the document as decoded and position
+// the index in it of the first character that did not convert (-1 when that
+// place cannot be told).
 struct EncodingFailure {
     QString encoding;
     qsizetype offset = -1;
+    bool unknown = false;
     bool notWrittenIn = false;
+    QString text;
+    qsizetype position = -1;
 };
+
+// The index of the first half of a surrogate pair that stands alone, or -1.
+// Such a half decodes without an error but has no UTF-8 form.
+qsizetype FirstUnpairedSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!QChar::isSurrogate(c))
+            continue;
+        if (!QChar::isHighSurrogate(c) || i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1].unicode()))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The number of characters the converter reads from bytes before its first
+// error, or -1 when it meets none. A decoder tells only that there was an
+// error, and a replacement character may stand in the source itself, so the
+// bytes are decoded one at a time until the error shows.
+qsizetype CharactersBeforeError(const char* converter, const QByteArray& bytes)
+{
+    QStringDecoder decoder(converter);
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString piece = decoder(bytes.mid(i, 1));
+        if (decoder.hasError())
+            return count;
+        count += piece.size();
+    }
+    return -1;
+}
 
 // The file's bytes as UTF-8 for the parser: a UTF-8 byte-order mark dropped,
 // UTF-16 (with a mark, or recognised by its first "<") and any other encoding
@@ -390,39 +428,35 @@
         failure.offset = bad + skipped;
         return std::nullopt;
     };
-    auto decoded = [&](QStringDecoder decoder, const QByteArray& bytes, const QString& name) -> std::optional<QByteArray> {
+    auto decoded = [&](const char* converter, const QByteArray& bytes, const QString& name) -> std::optional<QByteArray> {
+        QStringDecoder decoder(converter);
         const QString text = decoder(bytes);
-        // Half a surrogate pair decodes without an error but has no UTF-8 form.
-        bool unpaired = false;
-        for (qsizetype i = 0; i < text.size() && !unpaired; ++i) {
-            const char16_t c = text[i].unicode();
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-                ++i;
-            else
-                unpaired = QChar::isSurrogate(c);
-        }
-        if (!decoder.hasError() && !unpaired)
+        const qsizetype unpaired = FirstUnpairedSurrogate(text);
+        if (!decoder.hasError() && unpaired < 0)
             return text.toUtf8();
+        const qsizetype unconverted = decoder.hasError() ? CharactersBeforeError(converter, bytes) : -1;
         failure.encoding = name;
-        failure.offset = 0;
+        failure.text = text;
+        // Whichever of the two comes first.
+        failure.position = unpaired < 0 || (unconverted >= 0 && unconverted < unpaired) ? unconverted : unpaired;
         return std::nullopt;
     };
     if (startsWith({0xEF, 0xBB, 0xBF}))
         return checkedUtf8(raw.mid(3), 3);
     if (startsWith({0xFF, 0xFE}))
-        return decoded(QStringDecoder(QStringConverter::Utf16LE), raw.mid(2), QStringLiteral("UTF-16"));
+        return decoded("UTF-16LE", raw.mid(2), QStringLiteral("UTF-16"));
     if (startsWith({0xFE, 0xFF}))
-        return decoded(QStringDecoder(QStringConverter::Utf16BE), raw.mid(2), QStringLiteral("UTF-16"));
+        return decoded("UTF-16BE", raw.mid(2), QStringLiteral("UTF-16"));
     if (startsWith({'<', 0x00}))
-        return decoded(QStringDecoder(QStringConverter::Utf16LE), raw, QStringLiteral("UTF-16"));
+        return decoded("UTF-16LE", raw, QStringLiteral("UTF-16"));
     if (startsWith({0x00, '<'}))
-        return decoded(QStringDecoder(QStringConverter::Utf16BE), raw, QStringLiteral("UTF-16"));
+        return decoded("UTF-16BE", raw, QStringLiteral("UTF-16"));
     if (const QString name = FindDeclaredEncoding(raw).name; !IsUtf8Name(name)) {
         const QByteArray readable = ReadableEncodingName(name);
-        QStringDecoder decoder(readable.constData());
-        if (readable.isEmpty() || !decoder.isValid()) {
+        if (readable.isEmpty() || !QStringDecoder(readable.constData()).isValid()) {
             failure.encoding = name;
-            failure.offset = -1;
+            failure.offset = FindDeclaredEncoding(raw).start;
+            failure.unknown = true;
             return std::nullopt;
         }
         // The declaration was read byte by byte as ASCII; text in the encoding
@@ -436,7 +470,7 @@
             failure.notWrittenIn = true;
             return std::nullopt;
         }
-        return decoded(std::move(decoder), raw, name);
+        return decoded(readable.constData(), raw, name);
     }
     return checkedUtf8(raw, 0);
 }
@@ -479,15 +513,13 @@
     XMLParseError e;
     e.errorCode = kXMLEncodingError;
     e.url = url;
-    if (failure.offset < 0) {
-        e.reason = QStringLiteral("The encoding \"%1\" named by the document cannot be read").arg(failure.encoding);
-        return e;
-    }
-    if (failure.notWrittenIn) {
+    if (failure.unknown || failure.notWrittenIn) {
         // Where: the name in the declaration, shown with the declaration's
         // line up to the declaration's end.
-        e.reason = QStringLiteral("The document declares the encoding \"%1\", but its bytes are not written in it")
-                       .arg(failure.encoding);
+        const QString reason = failure.unknown
+            ? QStringLiteral("The encoding \"%1\" named by the document cannot be read")
+            : QStringLiteral("The document declares the encoding \"%1\", but its bytes are not written in it");
+        e.reason = reason.arg(failure.encoding);
         const qsizetype lineStart = raw.lastIndexOf('\n', failure.offset) + 1;
         qsizetype shownEnd = raw.indexOf('>', failure.offset);
         shownEnd = shownEnd < 0 ? raw.size() : shownEnd + 1;
@@ -500,7 +532,29 @@
         return e;
     }
     e.reason = QStringLiteral("The document holds bytes that are not valid %1 text").arg(failure.encoding);
-    if (failure.encoding == QStringLiteral("UTF-8")) {
+    if (failure.position >= 0 && failure.position < failure.text.size()) {
+        // Where: the decoded text before the position is good.
+        const QStringView text = failure.text;
+        const QStringView before = text.first(failure.position);
+        const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+        const qsizetype restStart = failure.position + 1;
+        qsizetype lineEnd = text.indexOf(u'\n', failure.position);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        while (lineEnd > restStart && text[lineEnd - 1].isSpace())
+            --lineEnd;
+        e.filePosition = int(before.size());
+        e.line = int(before.count(u'\n')) + 1;
+        e.linePosition = int(before.size() - lineStart) + 1;
+        // The bad character is written out here: half a surrogate pair would
+        // not survive the way through UTF-8.
+        const QString code = QString::number(unsigned(text[failure.position].unicode()), 16).toUpper();
+        QString source = PrintableSourceText(before.sliced(lineStart).toUtf8());
+        source += QStringLiteral("\\u");
+        source += code.rightJustified(4, u'0');
+        source += PrintableSourceText(text.sliced(restStart, lineEnd - restStart).toUtf8());
+        e.sourceText = source.trimmed();
+    } else if (failure.encoding == QStringLiteral("UTF-8")) {
         // Where: the text before the bad byte is good UTF-8.
         const QByteArray before = raw.left(failure.offset);
         const qsizetype lineStart = before.lastIndexOf('\n') + 1;
